The results board tests run with the cursor row, fixed pages and both town switches off and with 15 rows per page. A board that ignored any of those stored options would still pass. The ranking test compares only the first row's name, so a wrong score or place further down goes unnoticed, and the options test accepts only 12 as a row count. Please cover the board with these options turned on, check the full ranking on each tab, and show that 10 and 25 are accepted. Existing checks must stay as strict as they are.

The fixture adds five boolean keys as false: HiRating, FSUseCursor, FSMoveByPage, FSOutputCity and FSSeparateCity. It also stores 15 rows per page. That keeps offsets predictable, but a board built from this state says nothing about the options. If the board stopped reading FSUseCursor or FSOutputCity, its behaviour under the fixture would be the same as now. These options exist for the audience's view, so each needs a board that is built with it on.

The ranking test is the second weak spot. It counts 40 rows, then looks at the first row's name and the first row's GroupColor. The scores and places of the rows are not compared in that loop body. A board that put the right team on top and shuffled the others, or wrote a wrong place into row 20, would pass.

The test data makes the full expectation easy to compute. Team i has i × 10 points as a team and (41 - i) × 10 through its leader. Counting rows from 0 as r, both single tabs show 400 - 10 × r points and place r + 1. Only the team number differs: 40 - r when teams are ranked and r + 1 when leaders are. On tab 2 every sum is 410, so every row has place 1 and the teams keep their list order.

Take tab 1 with leaders on and r equal to 4. The new loop expects Команда 5 with 360 points and place 5, while the present lines check nothing about that row. For the case without leaders on tab 1, the same r gives Команда 36 with 360 points, because that count ranks by team. I derive this from the case's own fields instead of widening the table, and I leave the first-name comparison in place. The GroupColor check moves into the loop, which still covers the first row.

The tie on tab 2 deserves a second thought, because an unstable sort could scramble equal places. The board's rows come in view order, a recount keeps the view, and sorting by place is declared to keep rows of equal place in their order. Expecting Команда 1 to Команда 40 in sequence therefore follows from the program's own contract and not from luck.

For the switches I want one place that defines the whole set. A fixture method takes the keys that are to be on and stores every other key of the five as false. The constructor calls it with an empty list, so the starting state is the same as today. SetBoolParameter by name adds a missing key, so the same method works both for the first store and for later changes. The alternative is for each test to set single keys, but then a loop over several combinations could easily carry a switch over from one round into the next.

The cursor test needs care about what it may claim. BoardPaging says that with UseCursor a cursor row moves and the page follows it, and that with MoveByPage the page starts only at multiples of TeamsPerPage. I turn those two statements into checks. After every key the cursor row lies on the page shown, which means that OffSet is at most the cursor and the cursor is below OffSet + 15.

With fixed pages the two statements together leave a single possible offset, the cursor rounded down to a multiple of 15. For cursor row 29 that is 15, and for row 30 it is 30. After End the cursor is on row 39 and the page has to start at 30, whereas the fixture's comment puts the last full page at 25. An ignored FSMoveByPage would therefore probably show up at End as well as during the walk. Without fixed pages I check only that the page holds the cursor, because the exact scrolling rule there is not something I want to invent.

Walking Down through all the rows is cheap and crosses both page boundaries, which a few chosen steps could miss. Home, End and Up after the walk cover the jumps. The cursor starts at row 0 by the default of BoardPosition, so the first Down has to give 1.

The page length gets its own test with 10, 12 and 25. For each count, RowsPerPage gives that number, PageDown from the top lands on it, and End lands on 40 minus it. With 25 rows, for example, PageDown gives 25 and End gives 15. A board fixed at 15 rows would report 15 and fail at once. I store the value directly instead of going through the dialog, so that a failure points at the board and not at the options form.

For the towns, the only public result is the picture, since the column choice is protected in the board. I compare the area below the title strip in three states: no town, the town in brackets, and the town in its own column. All three must differ from each other. Inequality alone could also come from a picture that changes on every drawing, so I finish by turning both switches off again and expecting the first picture back. Cutting off the title strip keeps the comparison on the page that the switches are about.

The options test has a hidden dependence on order. It expects the stored count to be 15 after a refusal, and that holds only because the accepted 12 comes last. Accepting 12 also leaves FSUseCursor on, so a later round that clicks the box would turn it off. Adding 10 and 25 therefore needs a clean start per round: 15 rows and the switches off before each dialog is built.

The present check also ties acceptance to the text "12". If 10 were simply added to the list, taken would be false for it, and the test would demand a message and a stored 15 for a count that ResultsPerPageRange allows. I pair each typed text with whether it is taken, and the expected stored value becomes the typed number. Typing "10" then expects a closed dialog, no message and a stored 10, while "9" still expects an open dialog, one message and a stored 15.

All of these checks pin down behaviour that the program already declares, so no production code should have to change. The opening comment of the file says that the fixture turns every display switch off, and I extend it to say that a test stores other options before it builds its board. What I still have to check by running the tests is that the three town pictures differ on the test platform's screen size, which I expect because the brackets add text and the column adds a caption.

@@ -1,8 +1,9 @@
 /*
  * Tests the full-screen results board and its options dialog on a forty-team game whose team and
  * leader points rise in opposite directions. The fixture sets 15 rows per page and turns every
- * display switch off, so page offsets and ordering are predictable. Each test builds a board for a
- * tab number and reads its rows, title, scroll position or rendered picture.
+ * display switch off, so page offsets and ordering are predictable; a test of a switch or of
+ * another page length stores it before it builds its board. Each test builds a board for a tab
+ * number and reads its rows, title, scroll position or rendered picture.
  */
 #include "leader/output/TFormLeaderResults.h"
 
@@ -51,10 +52,17 @@
         m_main.SetGame(FortyTeams());
         // With 15 rows a page over 40 teams, the last full page starts at offset 25.
         m_main.SettingsStore.AddIntParameter(RavoKeys::ResultsPerPage, 15);
+        StoreSwitches({});
+        m_main.SettingsStore.AddIntParameter(RavoKeys::PlaceMode, 0);
+    }
+
+    // Stores the switches named in on as set and all the others as off, for the boards and
+    // dialogs built afterwards.
+    void StoreSwitches(const QStringList &on)
+    {
         for (const QString &key : {RavoKeys::HiRating, RavoKeys::FSUseCursor, RavoKeys::FSMoveByPage, RavoKeys::FSOutputCity,
                                    RavoKeys::FSSeparateCity})
-            m_main.SettingsStore.AddBoolParameter(key, false);
-        m_main.SettingsStore.AddIntParameter(RavoKeys::PlaceMode, 0);
+            m_main.SettingsStore.SetBoolParameter(key, on.contains(key));
     }
 
     FakeLeaderServices m_main;
@@ -86,8 +94,18 @@
         // The name and the kind are joined to form the whole title text.
         EXPECT_EQ(board.Title().Name + board.Title().Kind, c.title);
         EXPECT_TRUE(board.Title().Question.isEmpty());
-        // Neither the first row nor any of the checks above uses a group colour.
-        EXPECT_FALSE(board.Rows().front().GroupColor);
+        // Both single counts fall from 400 points in steps of 10, a place a row. The tied sums of
+        // tab 2 share the first place and keep the teams in list order. No row has a group colour.
+        const bool tied = c.tab == 2;
+        const bool byTeam = !c.leaders || c.tab == 0;
+        int r = 0;
+        for (const ProgrType &row : board.Rows()) {
+            EXPECT_EQ(row.Name, QStringLiteral("Команда %1").arg(byTeam ? 40 - r : r + 1)) << c.tab;
+            EXPECT_EQ(row.Q, tied ? 410 : 400 - 10 * r) << c.tab << " row " << r;
+            EXPECT_EQ(row.Place, QString::number(tied ? 1 : r + 1)) << c.tab << " row " << r;
+            EXPECT_FALSE(row.GroupColor) << c.tab << " row " << r;
+            ++r;
+        }
     }
 }
 
@@ -112,6 +130,46 @@
     EXPECT_NE(teams, titleStrip(false, 0)) << "the kind was cut away with the name";
 }
 
+TEST_F(LeaderBoardTest, TakesItsPageLengthFromTheStoredRowsPerPage)
+{
+    // Both ends of the range and a count between them.
+    for (const int rows : {10, 12, 25}) {
+        m_main.SettingsStore.SetIntParameter(RavoKeys::ResultsPerPage, rows);
+        TFormLeaderResults board(nullptr, m_main, 0);
+        board.show();
+        EXPECT_EQ(board.RowsPerPage(), rows);
+        QTest::keyClick(&board, Qt::Key_PageDown);
+        EXPECT_EQ(board.Position().OffSet, rows);
+        QTest::keyClick(&board, Qt::Key_End);
+        EXPECT_EQ(board.Position().OffSet, 40 - rows);
+    }
+}
+
+TEST_F(LeaderBoardTest, TheCursorWalksEveryRowOnAPageThatHoldsIt)
+{
+    for (const bool fixedPages : {false, true}) {
+        StoreSwitches(fixedPages ? QStringList{RavoKeys::FSUseCursor, RavoKeys::FSMoveByPage}
+                                 : QStringList{RavoKeys::FSUseCursor});
+        TFormLeaderResults board(nullptr, m_main, 0);
+        board.show();
+        const auto press = [&](Qt::Key key, int cursor) {
+            QTest::keyClick(&board, key);
+            const BoardPosition at = board.Position();
+            EXPECT_EQ(at.CursorPos, cursor) << key;
+            EXPECT_LE(at.OffSet, cursor) << key;
+            EXPECT_LT(cursor, at.OffSet + 15) << key;
+            // Fixed pages start at 0, 15 and 30, so only one of them holds the cursor.
+            if (fixedPages)
+                EXPECT_EQ(at.OffSet, cursor / 15 * 15) << key;
+        };
+        for (int row = 1; row < 40; ++row)
+            press(Qt::Key_Down, row);
+        press(Qt::Key_Home, 0);
+        press(Qt::Key_End, 39);
+        press(Qt::Key_Up, 38);
+    }
+}
+
 TEST_F(LeaderBoardTest, PagesThroughTheLeaderRowsByKeysAndClosesByEsc)
 {
     TFormLeaderResults board(nullptr, m_main, 0);
@@ -134,10 +192,41 @@
     EXPECT_EQ(board.result(), QDialog::Accepted);
 }
 
+TEST_F(LeaderBoardTest, ShowsTheTownOnThePageAsTheTwoTownSwitchesSay)
+{
+    // The page below the title strip, where the team and town columns are.
+    const auto page = [this](const QStringList &switches) {
+        StoreSwitches(switches);
+        TFormLeaderResults board(nullptr, m_main, 0);
+        board.show();
+        const int strip = TitleStripHeight(board.height());
+        return board.Picture().copy(0, strip, board.width(), board.height() - strip);
+    };
+    const QImage plain = page({});
+    const QImage inBrackets = page({RavoKeys::FSOutputCity});
+    const QImage inColumn = page({RavoKeys::FSOutputCity, RavoKeys::FSSeparateCity});
+    EXPECT_NE(inBrackets, plain) << "no town after the name";
+    EXPECT_NE(inColumn, plain) << "no town column";
+    EXPECT_NE(inColumn, inBrackets) << "the town column looks like the brackets";
+    // The differences come from the switches: without them the first picture is back.
+    EXPECT_EQ(page({}), plain);
+}
+
 TEST_F(LeaderBoardTest, OptionsShowFourSwitchesAndRefuseRowCountsOutsideTenToTwentyFive)
 {
-    // 9 and 26 lie just outside 10 to 25, and "x" is not a number. Only 12 is taken.
-    for (const QString &typed : {QStringLiteral("9"), QStringLiteral("26"), QStringLiteral("x"), QStringLiteral("12")}) {
+    struct Count
+    {
+        QString typed;
+        bool taken;
+    };
+    // 9 and 26 lie just outside 10 to 25, and "x" is not a number. Both ends of the range and 12
+    // between them are taken.
+    for (const auto &[typed, taken] : {Count{QStringLiteral("9"), false}, Count{QStringLiteral("10"), true},
+                                       Count{QStringLiteral("26"), false}, Count{QStringLiteral("25"), true},
+                                       Count{QStringLiteral("x"), false}, Count{QStringLiteral("12"), true}}) {
+        // An accepted dialog changes the store, so every count starts from the same one.
+        m_main.SettingsStore.SetIntParameter(RavoKeys::ResultsPerPage, 15);
+        StoreSwitches({});
         m_main.Messages.clear();
         TFormResultOptions form(nullptr, m_main, {});
         form.show();
@@ -152,12 +241,11 @@
         form.EnterQTeams->clear();
         QTest::keyClicks(form.EnterQTeams, typed);
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
-        const bool taken = typed == QStringLiteral("12");
         EXPECT_EQ(form.isVisible(), !taken) << typed.toStdString();
         EXPECT_EQ(m_main.Messages.size(), taken ? 0 : 1);
         // A refused count leaves the stored 15. The cursor switch clicked earlier is saved only
         // when the dialog is accepted.
-        EXPECT_EQ(m_main.SettingsStore.GetIntParameter(RavoKeys::ResultsPerPage), taken ? 12 : 15);
+        EXPECT_EQ(m_main.SettingsStore.GetIntParameter(RavoKeys::ResultsPerPage), taken ? typed.toInt() : 15);
         EXPECT_EQ(m_main.SettingsStore.GetBoolParameter(RavoKeys::FSUseCursor), taken);
     }
 }
